confirmFind cannot cope with a candidate whose outline is not a real parallelogram. When a corner is not finite, or lies so far away that the enclosing pixel rectangle does not fit in 32 bits, the call returns an error status, and the search from that seed fails instead of reporting no symbol. A candidate whose corners all lie on one line is not checked for at all. We want such candidates turned down as ordinary misses: success status, found cleared and quality 1000. A non-finite fourth corner should count as a miss too. Genuine failures, such as a singular image transform for a sound candidate, must still be returned.

confirmFind has two ways to turn a candidate down: the mask and the window. Both assume that the stored rectangle is a usable shape. The corners of a candidate can come from intersect, which divides by the determinant x of the two lines. When the lines are parallel, x is zero and the crossing is infinite or NaN. When they are nearly parallel, x is tiny and the crossing is finite but can be very far away. Nothing in confirmFind looks for either case.

The trouble shows at cmath_shapeAffineRect_getEncloseImageRect. It is documented to return csys_errBadArgument when a corner is not finite or when the rectangle does not fit in 32-bit integers. confirmFind passes any failure straight on, so a bad candidate looks like a broken call. runSeedSearch returns a failed search status before it writes found and line. A driver that walks many seeds probably stops there as well, which loses the seeds that follow, although that still has to be checked in the drivers.

Take the lines (0, 40, -400) and (0, 40, -800). Their determinant x is 0·40 − 0·40 = 0, so the crossing has no finite coordinates. With that corner in the rectangle, the present code can at best reach the enclosing-box call and return csys_errBadArgument. With the new check, cmath_shapeAffineRect_getIsDegenerate reports the rectangle as degenerate, because a non-finite corner counts as such, and confirmFind returns 0 with *found false and quality 1000. A second example is a finite corner at row 3000000000, with the other corners inside a 640 x 480 window. The rectangle has an area, so it passes the first check, but its box does not fit in 32 bits. Today that is an error; afterwards it is simply outside the window.

There is also a quiet case. Corners at (10, 10), (20, 10) and (30, 10) lie on one line. The enclosing box starts at (10, 10) with width 30 and height 0, and it lies within a 640 x 480 window, so the present checks probably leave *found true. The degenerate test covers this too: the cross product of the two sides is zero, so the candidate becomes a miss before the mask and the window are consulted.

I considered making intersect refuse parallel lines, but it returns a plain Vec and has no way to report a refusal without changing its declaration. Its contract already asks for a nonzero cross, so I only state in its comment what happens otherwise. confirmFind is the better place, because both the Data Matrix and the PDF417 search finish through it and it already owns the decision to clear *found. The area test goes into a small file-local helper, spansArea, so no header has to change.

The fourth corner needs its own test. It is stored separately from the rectangle, and for a candidate with four fitted sides it is not implied by the other three corners. spansArea therefore also requires fourthCorner to be finite. I do not compare it with the window, since that would be a different rule and could change which symbols are accepted.

Treating csys_errBadArgument as a miss must stay narrow. A singular image transform yields the same code, but it comes from cimg_imageConst_getLinearImageFromClientXform, whose failure is still returned. Only the status of the enclosing-box call is reinterpreted, and any other failure from that call is still passed on. When the box does not fit, enclosing is left untouched, so the window comparison must not read it. The condition tests the fit first and short-circuits.

Tests should pin down a NaN corner, three corners on one line, a far corner beyond the 32-bit range and a non-finite fourth corner. Each should give a success status, *found false and quality 1000. A sound rectangle inside the window must keep *found true, and the same rectangle with a singular client transform must still return the failure.

@@ -10,6 +10,23 @@
 #include "ci_id/region.h"
 
 namespace cid2d_seed {
+
+namespace {
+
+bool isFinite(const cmath_vect& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tells whether a stored candidate is a parallelogram with an area: its rectangle is not degenerate
+// (which covers corners that are not finite) and its separately stored fourth corner is finite.
+csys_status spansArea(const cid2d_trackingResult& result, bool* spans) {
+  *spans = false;
+  uint32_t degenerate = 0;
+  const csys_status st = cmath_shapeAffineRect_getIsDegenerate(&result.rectangle, &degenerate);
+  if (CSYS_FAILED(st)) return st;
+  *spans = degenerate == 0 && isFinite(result.fourthCorner);
+  return 0;
+}
+
+}  // namespace
 
 // Builds the relation of two lines from their (a, b) pairs: the cross and dot products, then t as
 // the magnitude of the quotient 1000 cross / dot and s as its sign bit. For l1 = (1, 0) and l2 =
@@ -38,7 +55,8 @@
 }
 
 // Solves a·u + b·v + c = 0 for both lines by Cramer's rule and scales the crossing by 4; x is the
-// same determinant as the cross in angleBetween.
+// same determinant as the cross in angleBetween. Parallel lines make x zero, and the division then
+// gives infinite or NaN coordinates; a candidate with such a corner is turned down in confirmFind.
 Vec intersect(const Line& l1, const Line& l2) {
   const double x = static_cast<double>(l1.a * l2.b - l2.a * l1.b);
   Vec p;
@@ -141,19 +159,31 @@
   return 0;
 }
 
-// Only ever clears *found, so the caller sets it first. A masked region clears it, and so does an
-// enclosing box outside the window; that box is taken through the image-from-client transform.
+// Only ever clears *found, so the caller sets it first. A candidate without an area clears it and
+// skips the other checks. A masked region clears it, and so does an enclosing box outside the
+// window; that box is taken through the image-from-client transform.
 csys_status confirmFind(const cimg_imageConst* image, const cimg_windowConst& window, const cid_mask* mask,
                         const cmath_xformLinear* maskXform, cid2d_trackingResult* result, bool* found) {
+  bool spans = false;
+  csys_status st = spansArea(*result, &spans);
+  if (CSYS_FAILED(st)) return st;
+  if (!spans) {
+    *found = false;
+    result->quality = 1000;
+    return 0;
+  }
   cid_region region;
-  csys_status st = cid_region_initAffineRect(&region, &result->rectangle, nullptr);
+  st = cid_region_initAffineRect(&region, &result->rectangle, nullptr);
   if (CSYS_FAILED(st)) return st;
   cmath_xformLinear pixelFromClient;
   st = cimg_imageConst_getLinearImageFromClientXform(image, &pixelFromClient);
   if (CSYS_FAILED(st)) return st;
   cstd_rect32 enclosing;
   st = cmath_shapeAffineRect_getEncloseImageRect(&result->rectangle, &pixelFromClient, &enclosing);
-  if (CSYS_FAILED(st)) return st;
+  // A bad argument here means that the box does not fit in 32 bits, so it cannot lie in the window;
+  // enclosing is not set then.
+  const bool boxFits = st != csys_errBadArgument;
+  if (boxFits && CSYS_FAILED(st)) return st;
   if (mask != nullptr) {
     uint32_t covered = 0;
     st = cid_mask_isRegionUnMasked(mask, &region, maskXform, 5.0, &covered);
@@ -161,7 +191,7 @@
     if (covered != 0) *found = false;
   }
   const cstd_rect32 windowRect{window.x0, window.y0, window.width, window.height};
-  if (!cstd_rect32_containsRect(&windowRect, &enclosing)) *found = false;
+  if (!boxFits || !cstd_rect32_containsRect(&windowRect, &enclosing)) *found = false;
   // The quality belongs to the candidate that reached these checks, found in the end or not.
   result->quality = 1000;
   return 0;
